When a relay message is rejected because a field or snapshot row holds an unsuitable value, the error names only the place and the rule, for example `"price" is not a number`. It does not say what arrived, so a quoted number, a nil and a map look the same to whoever reads it. Type, range, negative "seq" and UTF-8 errors for fields, and the error for a snapshot row that is not a map, should also say what was received. Keep the present wording at the start, and keep the addition short and on one line whatever the relay sent. Which payloads are accepted must not change.

The decoder's value readers each get a `MsgpackItem` and, except for `read_seq`, the `Field` it belongs to. When the item is unsuitable, they call `fail` with the quoted field name and a fixed phrase: "is not a text", "is not an integer", "out of range" and so on. At that moment the item is in hand, with its kind and value already decoded, yet none of it reaches the text. The information is lost at the last step.

That matters because these errors are about data from another program. If the relay starts sending prices as texts, the reader of `"price" is not a number` still has to capture a payload to learn whether the value was a quoted number, a nil or something stranger. Each of those points to a different fault on the sending side. Both the WebSocket client and the QUIC framing decode through the same entry point, so better texts here serve both transports.

I want one description of a received item, used by every reader that rejects one. `received` switches on the item's kind. Nil, true and false stand for themselves, and integers and floats are written with their value. A text is shown as an excerpt, an ext by its byte count, and arrays and maps by the number of items or entries. The contents of a container are not printed, since they can be large and their size is enough to recognise the mistake.

Around it goes `fail_value`, which takes the field, the phrase for the broken rule and the item, and produces the field name, the phrase, then ", got " and the description. The alternative is to append the description by hand at each `fail` call. That would repeat the same concatenation in every reader and let the wording drift between them. With one helper, most of the call sites even get shorter than they are now.

Take a depth message whose "price" is the text 187.5. Today `read_float` falls into its default branch and the error is `"price" is not a number`. With the new lines it becomes `"price" is not a number, got text "187.5"`, which shows immediately that the sender has put the number in quotes. If the value is nil instead, the error ends in "got nil", while today both inputs give the same text.

The range check gains just as much. With "position" set to 2147483648, `read_integer` for a 32-bit type compares the value with 2147483647 and reports `"position" out of range`. The new text is `"position" out of range, got integer 2147483648`, one past the limit. The value is printed from the unsigned number for `Kind::Uint` and through `as_int()` for `Kind::Int`, so a negative value appears with its sign instead of as a huge two's complement number.

Floats in integer fields need the kind in words. A "size" of 100.5 will read `"size" is not an integer, got float 100.5`, which is clear by itself. A float with a whole value may be formatted without a decimal point, however, and "is not an integer, got 100" would look like a contradiction. That is why I write "float" and "integer" before the number.

Texts need the most care, because their bytes belong to the sender and the error probably ends up in a log. `excerpt` takes at most 32 bytes, keeps printable ASCII, puts a backslash before a quote or a backslash, and writes any other byte as `\x` with two hex digits. A newline therefore cannot split the line. If the text is longer, the closing quote is followed by dots and the full size, so a text of 40 bytes ends in "... (40 bytes)".

Escaping also makes the UTF-8 error useful, although there the kind is right and only the bytes are wrong. For a "long_name" holding the four bytes of Caf plus 0xe9, today's text is `"long_name" is not valid UTF-8`. The new one adds `, got text "Caf\xe9"`, which suggests a Latin-1 sender. The excerpt starts at the beginning of the text, so an ill-formed byte after the first 32 does not appear in it. The size is still given, and I accept that limit rather than search for the offending position.

"seq" has its own reader with two hand-written texts, one for negative numbers and one for other kinds. Both move to `fail_value` with `Field::seq`. The helper quotes the field name in the same way, so the beginning stays as it is. A "seq" of -1 then reads `"seq" is negative, got integer -1`. The "type" tag check does the same with `Field::type`, so a tag of 7 ends in "got integer 7".

Snapshot sides have two checks. A "bids" value that is not an array is an ordinary field fault and goes through `fail_value`. A row that is not a map is named by side and index instead of by a field, so it keeps its own format string and calls `received` directly. A nil in the first bid row changes from `bids[0] is not a map` to `bids[0] is not a map, got nil`. Describing a container row reads only its header, so it does not matter that the reader still stands at the first item of a container.

None of the conditions change. Every comparison, kind check and branch that returns a value stays the same, so the same values pass and the same ones fail; only the text given to `fail` differs. The extra formatting runs only after a value has been rejected, so accepted messages do no more work than they do now. It does allocate, but the present failing calls already build strings too.

Since the old wording stays at the front and the description comes after it, a check that looks for the current phrase inside the error still holds. The existing tests compare some error texts as substrings and others in full. The full comparisons are probably about malformed bytes, which these readers do not report, but I still have to check that none of them covers a field fault of this sort.

New tests should pin the whole text for one item of each kind in a field that refuses it, including an empty array and an empty map. They should also cover the integers just beyond both ends of a 32-bit field, a negative "seq", and a row that is not a map. For excerpts, the interesting cases are texts of exactly 32 and 33 bytes, an embedded newline, an embedded quote, and a byte above 0x7f. The last one makes sure that a signed `char` is not printed as a negative number, which is why the code casts to `unsigned char` before formatting.

@@ -206,10 +206,61 @@
   std::array<MsgpackItem, field_count> items_;
 };
 
+// The start of a text from the sender, quoted for an error text: printable ASCII as it is, any
+// other byte as \xNN, so whatever arrives stays short, on one line and readable.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t shown = 32;
+  std::string out = "\"";
+  for (const char c : text.substr(0, shown)) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+    }
+  }
+  out += '"';
+  if (text.size() > shown) out += fmt::format("... ({} bytes)", text.size());
+  return out;
+}
+
+// What arrived, for an error text: scalars with their value, containers by their size only.
+// Numbers carry their kind, because a float with a whole value may print like an integer.
+std::string received(const MsgpackItem& value) {
+  switch (value.kind) {
+    case Kind::Nil:
+      return "nil";
+    case Kind::Bool:
+      return value.value != 0 ? "true" : "false";
+    case Kind::Uint:
+      return fmt::format("integer {}", value.value);
+    case Kind::Int:
+      return fmt::format("integer {}", value.as_int());
+    case Kind::Float:
+      return fmt::format("float {}", value.as_float());
+    case Kind::Bytes:
+      return "text " + excerpt(value.bytes());
+    case Kind::Ext:
+      return fmt::format("ext of {} bytes", value.value);
+    case Kind::Array:
+      return fmt::format("array of {} items", value.value);
+    case Kind::Map:
+      break;
+  }
+  return fmt::format("map of {} entries", value.value);
+}
+
+// Refuses the value of `key`: `problem` is the rule it breaks, as in "is not a text".
+[[noreturn]] void fail_value(Field key, std::string_view problem, const MsgpackItem& value) {
+  fail(fmt::format("{} {}, got {}", quoted(name_of(key)), problem, received(value)));
+}
+
 std::string read_text(const MsgpackItem& value, Field key) {
-  if (value.kind != Kind::Bytes) fail(quoted(name_of(key)) + " is not a text");
+  if (value.kind != Kind::Bytes) fail_value(key, "is not a text", value);
   const std::string_view text = value.bytes();
-  if (!is_valid_utf8(text)) fail(quoted(name_of(key)) + " is not valid UTF-8");
+  if (!is_valid_utf8(text)) fail_value(key, "is not valid UTF-8", value);
   return std::string(text);
 }
 
@@ -219,13 +270,13 @@
   constexpr auto high = static_cast<std::uint64_t>(std::numeric_limits<Int>::max());
   switch (value.kind) {
     case Kind::Uint:
-      if (value.value > high) fail(quoted(name_of(key)) + " out of range");
+      if (value.value > high) fail_value(key, "out of range", value);
       return static_cast<Int>(value.value);
     case Kind::Int:
-      if (value.as_int() < low) fail(quoted(name_of(key)) + " out of range");
+      if (value.as_int() < low) fail_value(key, "out of range", value);
       return static_cast<Int>(value.as_int());
     default:
-      fail(quoted(name_of(key)) + " is not an integer");
+      fail_value(key, "is not an integer", value);
   }
 }
 
@@ -238,13 +289,13 @@
     case Kind::Int:
       return static_cast<double>(value.as_int());
     default:
-      fail(quoted(name_of(key)) + " is not a number");
+      fail_value(key, "is not a number", value);
   }
 }
 
 std::uint64_t read_seq(const MsgpackItem& value) {
-  if (value.kind == Kind::Int) fail("\"seq\" is negative");
-  if (value.kind != Kind::Uint) fail("\"seq\" is not an integer");
+  if (value.kind == Kind::Int) fail_value(Field::seq, "is negative", value);
+  if (value.kind != Kind::Uint) fail_value(Field::seq, "is not an integer", value);
   return value.value;
 }
 
@@ -285,7 +336,7 @@
 // depths, so the checks on the way cannot fail now. `end` is the payload's.
 std::vector<SnapshotEntry> read_snapshot_side(const Fields& fields, Field key, const char* end) {
   const MsgpackItem& rows = fields.required(key);
-  if (rows.kind != Kind::Array) fail(quoted(name_of(key)) + " is not an array");
+  if (rows.kind != Kind::Array) fail_value(key, "is not an array", rows);
   const std::string_view name = name_of(key);
   std::vector<SnapshotEntry> entries;
   entries.reserve(rows.value);
@@ -293,7 +344,9 @@
   MsgpackReader reader(rows.data, end, l2::max_nesting, rows.objects());
   for (std::uint64_t i = 0; i < rows.value; ++i) {
     const MsgpackItem row = reader.next(row_depth);
-    if (row.kind != Kind::Map) fail(fmt::format("{}[{}] is not a map", name, i));
+    if (row.kind != Kind::Map) {
+      fail(fmt::format("{}[{}] is not a map, got {}", name, i, received(row)));
+    }
     Fields row_fields;
     row_fields.scan(reader, row.value, row_depth + 1);
     try {
@@ -308,7 +361,7 @@
 L2Message read_message(const Fields& fields, const char* end) {
   const Reader read{fields};
   const MsgpackItem& tag = fields.required(Field::type);
-  if (tag.kind != Kind::Bytes) fail("\"type\" is not a text");
+  if (tag.kind != Kind::Bytes) fail_value(Field::type, "is not a text", tag);
   const std::string_view type = tag.bytes();
 
   if (type == "depth") {
